The tests say that a held part file keeps its name taken, but they do not show that a file being written through writeNewFileWith is protected this way. Cover a second write of the same name that starts before the first ends, so neither loses its content.

The comment at the top of the test file promises that a held part file keeps its name taken, and the busy.docx.part check says that another writer's part file is never touched. That part file is probably one the test creates and holds itself, not one that writeNewFileWith makes. If so, the tests would still pass if writeNewFileWith created its part file without holding it, and a second writer could then clear it away as a crash's leftover.

The header promises that writeNewFileWith creates and holds its part file as createHeld does, so the new test should exercise exactly that. I start the second write from inside the first one's callback. At that point the first part file exists and its content is not yet written, so the overlap is certain. Two threads would need extra synchronisation to reach the same moment and would prove nothing more. On Linux the hold is a flock on the open file, so a second open of the file within the same program should meet it as well.

Take "list" with ".csv" as the example. The first write holds list.csv.part, so the inner writeNewFile has to return list (2).csv. Inside the callback the folder then contains list.csv.part and list (2).csv. Once the callback returns, the first write ends as list.csv with the text "first", while list (2).csv still reads "second". If the part file were not held, the inner call would probably remove it and take list.csv for itself, so the check on the second path would fail. Today no check around the busy.docx.part case looks at such an overlap.

The test has to pin both paths, the names seen during the overlap, the final names and both contents. If the inner write fails, I store its error text in place of the path, so the comparison prints the reason. The opening comment should mention the second writer too. Only the tests change.

@@ -1,6 +1,6 @@
 // A new file for the person goes through a part file of its own and takes its free name only
-// when whole: a held part file keeps its name taken, one a crash left is cleared away, and a
-// write that fails leaves nothing.
+// when whole: a held part file keeps its name taken, also while a second file of that name is
+// written, one a crash left is cleared away, and a write that fails leaves nothing.
 #include "store/new_file.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
   EXPECT_TRUE(fs::exists(at("busy.docx.part"))) << "another writer's part file is never touched";
 }
 
+TEST_F(NewFile, ASecondWriteOfANameStartedDuringTheFirstTakesTheNextNameAndBothStayWhole) {
+  std::string second;
+  std::set<std::string> seen;
+  auto first = writeNewFileWith(folder(), "list", ".csv", kPartSuffix, [&](platform::FileHandle f) {
+    // The first part file is held by its own writer, so it is not taken for a crash's.
+    auto inner = writeNewFile(folder(), "list", ".csv", "second");
+    second = inner.ok() ? *inner : inner.error();
+    seen = names();
+    return platform::writeFile(f, "first", 5);
+  });
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, at("list.csv"));
+  EXPECT_EQ(second, at("list (2).csv"));
+  EXPECT_EQ(seen, (std::set<std::string>{"list.csv.part", "list (2).csv"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"list.csv", "list (2).csv"}));
+  EXPECT_EQ(read("list.csv"), "first");
+  EXPECT_EQ(read("list (2).csv"), "second");
+}
+
 TEST_F(NewFile, AFailedWriteLeavesNothingAndAFileOfTheNameIsNeverReplaced) {
   auto failed = writeNewFileWith(folder(), "x", ".pdf", ".part.pdf",
                                  [](platform::FileHandle) -> Status { return fail("no room"); });
